The tones that voiceenc_code2pcm_16K16Bit renders always peak at 8192, a quarter of the 16-bit range, so a product with a weak or an overly loud speaker cannot adapt them. Let a build choose the peak by defining VOICEENC_TONE_PEAK, from 1024 to 32767. Without it, output must stay as it is.

The level of the triangle wave is fixed by literals that depend on each other. Each period starts at 0xE000, which is -8192 as a signed sample, and both steps divide 16384, the full swing, by the number of samples on that side. Anyone who wants another level has to change the start value and both dividends together. If only one of them changes, the wave is off centre or does not return to its starting level.

I prefer a build-time setting to a new parameter. The function is exported with C linkage and is called from the bench, the fuzzers and src/sonora/body.cc, so its signature has to stay. The right level probably depends on the device rather than on the single call, so one value per build fits. I derive the start and the swing from one constant, kTonePeak, which defaults to 8192. A static_assert limits its range: above 32767 the peak no longer fits an int16_t sample, and a very small swing would lose its slope to the integer division.

Take code 0 at 48000 Hz, where a period is 10 samples and upCnt is 5. Today upStep is 16384 / 5 = 3276, and the rising samples are -8192, -4916, -1640, 1636 and 4912. The default gives the same values, because -8192 converts to 0xE000 and twice 8192 is 16384. With the peak set to 16384, the swing is 32768 and upStep is 6553, so the rise becomes -16384, -9831, -3278, 3275 and 9828. At the limit of 32767 the swing is 65534, which still fits the int arithmetic, and the 16-bit wrap of low works as before.

Period lengths do not depend on the peak, so frequencies and returned byte counts do not change. A test should pin the default samples above, and a second build with another peak should check the first sample and the symmetry of the wave. Whether the tone receiver accepts much quieter tones still has to be checked before a product lowers the value.

@@ -14,6 +14,16 @@
 
 const unsigned char kRepeat = 4;
 const unsigned char kSeparator = 5;
+
+// Peak of the triangle wave as a 16-bit sample value. A build may define VOICEENC_TONE_PEAK to
+// render louder or quieter tones.
+#ifndef VOICEENC_TONE_PEAK
+#define VOICEENC_TONE_PEAK 8192
+#endif
+const int kTonePeak = VOICEENC_TONE_PEAK;
+// A higher peak does not fit a sample; a much lower one loses its slope to integer division.
+static_assert(kTonePeak >= 1024 && kTonePeak <= 32767,
+              "VOICEENC_TONE_PEAK must be between 1024 and 32767");
 
 // The code's frequency in Hz; codes are 0-5.
 unsigned int __code2Freq(unsigned char code) {
@@ -123,7 +133,7 @@
   int upDown = 0;
   for (;;) {
     if (i >= maxLen - 20) break;
-    uint16_t low = 0xE000;
+    uint16_t low = static_cast<uint16_t>(-kTonePeak);
     const int next = target + tminus[cnt];
     // A period ending beyond the buffer's whole samples is not started, so only complete periods
     // are written.
@@ -135,14 +145,14 @@
     // at least 1 and never divide by zero.
     const int upCnt = minus / 2;
     const int downCnt = minus - upCnt;
-    const int upStep = 16384 / upCnt;
-    const int downStep = 16384 / downCnt;
+    const int upStep = 2 * kTonePeak / upCnt;
+    const int downStep = 2 * kTonePeak / downCnt;
     int16_t sample;
     for (int c = 0; c < upCnt; ++c) {
       sample = static_cast<int16_t>(low);
       memcpy(buffer + 2 * (i + c), &sample, sizeof(sample));
-      // Steps wrap in 16 bits: from 0xE000, read as -8192, upCnt steps of 16384 / upCnt climb to
-      // at most +8192 before the fall.
+      // Steps wrap in 16 bits: from -kTonePeak, upCnt steps of 2 * kTonePeak / upCnt climb to at
+      // most +kTonePeak before the fall.
       low = static_cast<uint16_t>(low + upStep);
     }
     for (int c = upCnt; c < minus; ++c) {
